When the output folder of `zelm simulate` holds images of other views, the warning blames a glob over the left images, even where the leftover images are right ones. Such a glob does not take those, so the warning is wrong and steers the user away from the pattern that would really mix runs. It should name the pattern or patterns that take the images it counts.

The loop in warnOfOtherViews collects a name into others when it starts with left_ or right_, ends with the extension of this run and is not one of the images just written. The warning then gives the count, the smallest name as an example, and the fixed words "a glob left_*." followed by options.format. That text is correct only when others holds left images alone. The collecting condition accepts two prefixes, while the message knows one.

Take a run with format png into the folder views that writes twelve views, left_00.png to left_11.png and their right counterparts. If the folder also holds right_12.png and no left_12.png, the present text is "views: also holds 1 image of other views, such as right_12.png: a glob left_*.png takes them as well". The glob it names does not match the image it has just given as its example. With both left_12.png and right_12.png left over, it counts 2 images and says that left_*.png takes them, which is true of one. Because std::min_element sorts left_ before right_, the example is then left_12.png, and nothing hints that the right side is affected too.

I want the advice derived from the collected names themselves. A small helper goes through the two prefixes, checks whether any name starts with each, and joins the matching globs with "or". The first example then ends in "a glob right_*.png takes them as well", and the second in "a glob left_*.png or right_*.png takes them as well". With left images alone the wording is exactly what it is today, so only the cases where the text is wrong now read differently. Anyone who compares the whole warning for a mixed folder will notice the longer ending. Console::warn also passes its line on to the JSON result, so the corrected text appears there as well.

Two simpler ways do not hold up. Collecting only left_ names would make the sentence true, but it would silence the warning for stale right images, which spoil a right-hand glob just as much. Always printing both globs would be wrong in the opposite direction when one side alone has leftovers. The count and the example need no change, since they already describe the whole of others. The comment above the collecting condition has the same slip, as it presents a right_ prefix as something that a pattern like left_*.png would catch, so I correct it too.

The helper cannot return an empty string here: it is called only when others is not empty, and every name in others has one of the two prefixes. A test should pin down three folders: left leftovers only, right leftovers only, and both, each checked for the globs that the warning names. The right-only case should also check that left_*.png is absent from the text. Running one of them with another format, such as tif, would confirm that the extension follows the run in both globs.

@@ -137,6 +137,21 @@
     return views;
 }
 
+// The globs over one side's images that take at least one of the names, for a line of text:
+// "left_*.png", "right_*.png" or "left_*.png or right_*.png".
+std::string globsThatTake(const std::vector<std::string>& names, const std::string& format) {
+    std::string globs;
+    for (const char* const prefix : {"left_", "right_"}) {
+        const bool takesAny = std::any_of(names.begin(), names.end(), [prefix](const std::string& name) {
+            return name.starts_with(prefix);
+        });
+        if (takesAny) {
+            globs += fmt::format("{}{}*.{}", globs.empty() ? "" : " or ", prefix, format);
+        }
+    }
+    return globs;
+}
+
 // Views of an earlier run would be taken for views of this one by a pattern such as left_*.png.
 void warnOfOtherViews(const SimulateOptions& options, const std::vector<ViewTruth>& views, const Console& console) {
     // Linear search over the views for each name in the folder; it matches left or right file
@@ -152,19 +167,19 @@
     std::error_code error;
     for (fs::directory_iterator entry(options.folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Only names that a pattern such as left_*.png would catch are counted: a left_ or right_
-        // prefix and the run's extension.
+        // Only names that a glob over the left or the right images would catch are counted: a left_
+        // or right_ prefix and the run's extension.
         if ((name.starts_with("left_") || name.starts_with("right_")) && name.ends_with("." + options.format) &&
             !isWritten(name)) {
             others.push_back(name);
         }
     }
     if (!others.empty()) {
-        console.warn(
-            fmt::format("{}: also holds {} of other views, such as {}: a glob left_*.{} takes them "
-                        "as well",
-                        options.folder, counted(others.size(), "image"),
-                        *std::min_element(others.begin(), others.end()), options.format));
+        // The others may be of one side only, so the globs are named after what was found.
+        console.warn(fmt::format("{}: also holds {} of other views, such as {}: a glob {} takes them as well",
+                                 options.folder, counted(others.size(), "image"),
+                                 *std::min_element(others.begin(), others.end()),
+                                 globsThatTake(others, options.format)));
     }
 }
 
